A restriction that names the same several categories twice, once as "A, B" and once as "B, A", gets no index ranges, although both comparisons admit the same contacts. The order of the names should not decide whether such AND and OR combinations can be answered from the index.

CompileAnd and CompileOr both have to decide whether two children make the same category choice. CompileAnd does it with *all.Categories != *shape->Categories, and CompileOr with any.Categories == shape->Categories. Both compare QStringList values, and that comparison depends on position. A choice, however, means any of its names, so the order has no influence on which contacts match. When the order differs, both functions return std::nullopt. The collection reader asks SeveralCategoryRanges for these choices, so it gets no ranges for a restriction that the index could serve.

Take [Categories] = "A, B" AND [Categories] = "B, A". At present the lists {A, B} and {B, A} compare unequal, so the And goes unanswered. With a comparison that ignores order, the And proceeds to Intersection and keeps {A, B}. The same two comparisons under OR currently reach the final else and return std::nullopt; afterwards their texts go through Union, again with {A, B} as the choice.

Sorting the names when a comparison is compiled would also make the lists equal, but SeveralCategoryRanges promises the ranges in the order of the choice, and sorting would change that order for callers. I therefore leave the stored lists alone and relax only the test for sameness, using std::is_permutation from the <algorithm> header, which is already included. The first child that brings a choice then determines the order. The optional needs care in the Or: no choice equals only no choice, so a child without categories must still not merge with one that has them.

Choices that really differ, such as "A" and "B", or "A, B" and "A, C", must stay unanswered, because a contact can be in several categories and the two choices do not reduce to one. A test should pin down the swapped order under both AND and OR, check that the result follows the first order, and confirm that "A, B" with "A, C" still gives nothing.

@@ -84,6 +84,14 @@
   return joined;
 }
 
+// Whether two choices let the same contacts through. A choice means any of its names, so their
+// order does not count: "A, B" is the same as "B, A". No choice is the same as no choice only.
+bool IsSameChoice(const std::optional<QStringList>& first,
+                  const std::optional<QStringList>& second) {
+  if (!first || !second) return !first && !second;
+  return std::is_permutation(first->begin(), first->end(), second->begin(), second->end());
+}
+
 class Compiler {
  public:
   explicit Compiler(RestrictionProperty name) : m_name(name) {}
@@ -148,7 +156,7 @@
       const bool both = all.Categories && shape->Categories;
       // Different category choices cannot be one range of one category, so the And goes
       // unanswered.
-      if (both && *all.Categories != *shape->Categories) return std::nullopt;
+      if (both && !IsSameChoice(all.Categories, shape->Categories)) return std::nullopt;
       all.Texts = Intersection(all.Texts, shape->Texts);
       if (!all.Categories) all.Categories = std::move(shape->Categories);
     }
@@ -165,7 +173,8 @@
       if (shape->Texts.empty()) continue;
       if (any.Texts.empty()) {
         any = std::move(*shape);
-      } else if (any.Categories == shape->Categories) {
+      } else if (IsSameChoice(any.Categories, shape->Categories)) {
+        // The names keep the order of the first child.
         any.Texts = Union(std::move(any.Texts), shape->Texts);
       } else {
         return std::nullopt;
